plant-topology can only show a plant for the number of cycles its parameters carry. To see the realistic plant older or younger, or to try another age for a parameter file, a modeller has to write a changed file first. Please accept `--cycles N`, with N from 1 to 60, before or after the optional file name, and run the plant for that many cycles. A plant that is not valid for N cycles should be refused with the reason and status 2, and so should a topo request combined with the option. The heading should show the cycle count that was asked for. Runs without the option print what they print today.

Today `Run` accepts at most one argument and treats anything that starts with a dash as a usage error. The plant is therefore either `pk::plant::Realistic()` or whatever the file holds, and its cycle count goes into `pk::plant::TopoArgs` as it stands. The summary covers every cycle up to that count and no further, so the question "what does this plant look like ten cycles later" cannot be asked from the command line.

The client library already has the operation that this needs. `pk::plant::WithCycles` returns the same plant for another N and cuts or extends the per-cycle factors `q` to match. Overwriting N alone would be shorter, but it would leave `q` with the old length, and `Validate` would then probably refuse the plant for a shape that has nothing to do with topology. I therefore go through `WithCycles`, so that the plant stays consistent as a whole.

A file that `Load` accepts is only known to be valid for its own N. `Validate` also requires topo's growth and age counts to stay inside 1..N, and a shorter run can break that for a plant that was fine before. So I validate again after changing the count and report the library's message behind the label and the requested number, with status 2. Without this check the problem would surface only when topo is called, where a refusal ends with status 1 and says less about the parameter at fault.

A request file is a different case. It holds topo's arguments already laid out for the host, and there is no `Plant` behind them to give another N. I could rewrite the arguments in place, but that would tie this program to topo's argument order and would change a call that the user spelled out. Ignoring the option silently would be worse, because the tables would look like an answer. So a topo request together with `--cycles` is refused with status 2, after the check that the request asks for topo at all.

For the command line I write a small loop that takes the option and the file in either order. The number is read with `std::from_chars`, and the whole word must be consumed, so `5x`, an empty string and `+5` are all refused. The range check uses `kMaxCycles`, which is 60, and the lower bound of 1 also protects `WithCycles` from zero or negative counts. Because 0 is never a legal value, it can serve as "not given", and a second `--cycles` fails for the same reason. Any other word with a leading dash, including a lone `-`, remains a usage error, and so does a second file name.

In `Run`, the plant has to outlive the file branch, so I declare it next to `error` and start it as a copy of the realistic plant. Before `Load` fills it I reset it to an empty `Plant`, because that is what `Load` receives today and I do not want anything from the realistic plant to remain behind a file's values. The new count is then applied in one place after the branch, which serves both the built-in plant and a parameter file. Only `request.args` has to be computed again there, since the build does not depend on N.

Take `plant-topology --cycles 30`. At present `argc` is 3, so the program prints its usage line and returns 2. With the option, the realistic plant, which has 20 cycles of its own, is extended to 30 and validated, and the heading reads `the realistic plant (Linux build, --cycles 30)` if that plant uses the Linux build. With `--cycles 61` the program still returns 2, and the usage line now states the range.

The heading matters because saved output otherwise gives no hint that the plant differs from its file. I add the option there only when it was given, so the heading of a plain run keeps its exact text. The comment at the top has to follow as well: it gains the option and the further reasons for status 2.

Tests should pin down that a run without the option prints the same text as before, and that `--cycles 20` on the realistic plant gives the same tables under the longer heading. They should also cover both argument orders, the values 0, 61 and `5x`, a missing value, a repeated option, and a topo request with the option, all but the first of these ending in status 2.

@@ -1,15 +1,20 @@
 // plant-topology: runs topo through the host and the plug-in, then prints the
 // whole plant's growth units and organs at every cycle.
 //
-// usage: plant-topology [FILE.json]
+// usage: plant-topology [--cycles N] [FILE.json]
 // FILE is a topo request (phytokern-call's format) or a plant's parameter
-// file; without one it is the realistic plant. Exit status: 0 with the
-// summary; 1 when the call is refused or the build cannot be loaded; 2 for
-// an unreadable, malformed or invalid file.
+// file; without one it is the realistic plant. --cycles runs the plant for N
+// cycles, 1 to 60, instead of its own count; a request cannot take it. Exit
+// status: 0 with the summary; 1 when the call is refused or the build cannot
+// be loaded; 2 for a wrong command line, an unreadable, malformed or invalid
+// file, or a plant that is not valid for N cycles.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builds.h"
 #include "json_text.h"
@@ -25,9 +30,31 @@
   return status;
 }
 
+// Reads [--cycles N] [FILE.json], in either order: *cycles stays 0 and *file
+// null when left out. False for any other command line.
+bool ParseArguments(int argc, char** argv, int* cycles, const char** file) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string_view("--cycles") && *cycles == 0 && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, fault] = std::from_chars(value.data(), end, *cycles);
+      if (fault != std::errc() || stop != end || *cycles < 1 || *cycles > pk::plant::kMaxCycles)
+        return false;
+    } else if (argv[i][0] != '-' && !*file) {
+      *file = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: plant-topology [FILE.json]\n");
+  int cycles = 0;
+  const char* file = nullptr;
+  if (!ParseArguments(argc, argv, &cycles, &file)) {
+    std::fprintf(stderr, "usage: plant-topology [--cycles N] [FILE.json], N from 1 to %d\n",
+                 pk::plant::kMaxCycles);
     return 2;
   }
   std::string label = "the realistic plant";
@@ -35,9 +62,10 @@
   request.function = "topo";
   request.build = pk::plant::Realistic().build;
   request.args = pk::plant::TopoArgs(pk::plant::Realistic());
+  pk::plant::Plant plant = pk::plant::Realistic();
   std::string error;
-  if (argc == 2) {
-    label = argv[1];
+  if (file) {
+    label = file;
     std::string text;
     if (!pk::json_text::ReadFile(label, 64u << 20, &text, &error))
       return Fail(2, "cannot read " + label + " (" + error + ")");
@@ -45,12 +73,20 @@
       if (!pk::call::ParseRequest(text, &request, &error)) return Fail(2, label + ": " + error);
       if (request.function != "topo")
         return Fail(2, label + " asks for " + request.function + ", not topo");
+      if (cycles != 0)
+        return Fail(2, label + " is a request, whose cycle count is fixed; --cycles needs a plant");
     } else {
-      pk::plant::Plant plant;
+      plant = pk::plant::Plant();
       if (!pk::plant::Load(label, &plant, &error)) return Fail(2, error);
       request.build = plant.build;
       request.args = pk::plant::TopoArgs(plant);
     }
+  }
+  if (cycles != 0) {
+    plant = pk::plant::WithCycles(plant, cycles);
+    if (!pk::plant::Validate(plant, &error))
+      return Fail(2, label + " with --cycles " + std::to_string(cycles) + ": " + error);
+    request.args = pk::plant::TopoArgs(plant);
   }
   scihost::Plugin* plugin = pk::builds::Load(request.build, &error);
   if (!plugin) return Fail(1, error);
@@ -59,7 +95,9 @@
   pk::topology::PlantTopology summary;
   if (!pk::topology::Summarize(result.results, &summary, &error)) return Fail(1, error);
   std::cout << label << " (" << (request.build == scihost::Build::Windows ? "Windows" : "Linux")
-            << " build)\n";
+            << " build";
+  if (cycles != 0) std::cout << ", --cycles " << cycles;
+  std::cout << ")\n";
   pk::topology::Print(std::cout, summary);
   return 0;
 }
